When a journey test gives up waiting for the editor, `describeState()` is supposed to say why. If the cause is a panel value that is unsent or unanswered, a device notification still pending, or a device version not yet known, the message does not mention it and the editor looks settled. The seeding failure has a similar fault: it always says the definitions were not read, even when something else was missing. Failure messages should report these conditions, so that a timeout can be diagnosed from its text. What counts as idle or ready must stay the same.

`describeState()` exists to explain a failed wait, but the part of its text that covers the editor's activity stops at the commands: active job, queued jobs, deferred actions and whether commands are enabled. `isIdle()` asks for more than that. Its first test is `panelsHaveSentEverything (getWindow())`, and its documented contract also requires that no notice is pending. `waitUntilReady()` probably waits for `isDeviceVersionKnown()` as well. None of these three conditions reaches the text, so a wait that one of them holds up ends with a message in which nothing looks wrong.

Take a window with no jobs, no deferred actions and commands enabled, where a panel named "Drive" holds a value for effect 58 in lane 0. Today the walk returns false, `isIdle()` returns false, and the text reads "active job none, queued jobs 0, deferred 0/0, commands enabled 1" before it goes on to the preset. With the change, the same moment also gives `outstanding values "Drive" lane 0 holds effect 58`. If the value has already left and only `inFlight` is set, the entry reads `"Drive" lane 0 awaits its answer`.

The cause in the panel case is that the walk reduces everything it finds to a bool. I could leave it alone and write a second walk just for the message, but then two copies of the same lane tests could drift apart, and the message could again deny what the idle check sees. So I let a single function, `findOutstandingValues`, return one text for each held or unanswered value. `isIdle()` asks whether that list is empty, and `describeState()` prints it.

The idle verdict does not move. The old walk returned false when a lane had a non-zero `held.effectId` or a non-null `inFlight`, in the component itself or in anything below it. The new walk adds an entry under exactly those two conditions and visits the same children, so the list is empty precisely when the old result was true. A lane that both holds a value and awaits an answer gets two entries, which is useful because these are two separate reasons to wait.

The price is that the walk no longer stops at the first finding. It runs repeatedly while a test polls, but it builds strings only for lanes that are busy, so a quiet window costs the same traversal as before plus some empty arrays. I consider that acceptable in test support code. A component name may be empty, in which case the entry shows empty quotes, and the lane and effect numbers still help.

The pending notification and the known device version are simple flags, so I print them as 0 or 1 in the same way as "commands enabled". I put the new items after the existing status items and before the preset, so the present wording and order of `describeState()` survive for anyone used to reading it. When there are no outstanding values the text says "none", which tells the reader that this condition was looked at and is not the cause.

The seeding wait has its own conditions on top of idleness: the cache file exists, `areDefinitionsComplete()` is true, and `editorVersion` equals `GlobalConfiguration::programVersion`. Its failure text says "the editor did not read the definitions" in every case. Suppose the file exists and the definitions are complete, but the version has not been recorded: that sentence is then false, and it sends the reader to the wrong place. The new text says the editor did not finish, then gives "cache file written, definitions complete 1, editor version recorded 0", followed by the general state. The `cache` variable still holds the path from the last poll, so the message can ask it directly.

A test for this should put one value in a panel's lane, check that `isIdle()` is false and that `describeState()` names the lane and the effect, and then check that the text says "none" once the answer has arrived. `describeState()` goes into assertion messages in the journeys and the soak device, so the longer text should be harmless there, although anything that compares it literally would have to be checked.

@@ -35,21 +35,27 @@
     return "ZQ3 Simulator " + juce::String (static_cast<int> (::getpid())) + "-" + juce::String (++counter);
 }
 
-/** True when no panel of the window holds a value to send or waits for one to arrive (a
-    knob's values are coalesced and sent one at a time). */
-bool panelsHaveSentEverything (juce::Component& c)
-{
+/** The values that the panels of the window hold to send or wait for to arrive, one text for
+    each; empty when there are none (a knob's values are coalesced and sent one at a time). */
+juce::StringArray findOutstandingValues (juce::Component& c)
+{
+    juce::StringArray found;
     // An effectId of 0 marks a lane that holds no value. Both tests are needed, since a value
     // already sent is no longer held but may still await its answer.
     if (auto* comm = dynamic_cast<ZQ3ComponentComm*> (&c))
         for (int lane = 0; lane < ZQ3ComponentComm::numLanes; ++lane)
-            if (comm->getLane (lane).held.effectId != 0 || comm->getLane (lane).inFlight != nullptr)
-                return false;
-    // The search goes on below a panel that has nothing to send, because panels can be nested.
+        {
+            const auto heldEffect = static_cast<int> (comm->getLane (lane).held.effectId);
+            if (heldEffect != 0)
+                found.add ("\"" + c.getName() + "\" lane " + juce::String (lane) + " holds effect " +
+                           juce::String (heldEffect));
+            if (comm->getLane (lane).inFlight != nullptr)
+                found.add ("\"" + c.getName() + "\" lane " + juce::String (lane) + " awaits its answer");
+        }
+    // The search always goes on below a panel, because panels can be nested.
     for (auto* child : c.getChildren())
-        if (!panelsHaveSentEverything (*child))
-            return false;
-    return true;
+        found.addArray (findOutstandingValues (*child));
+    return found;
 }
 } // namespace
 
@@ -131,7 +137,7 @@
 // it from a running message loop.
 bool JourneyEditor::isIdle() const
 {
-    if (!panelsHaveSentEverything (getWindow()))
+    if (!findOutstandingValues (getWindow()).isEmpty())
         return false;
     auto& manager = *context->deviceManager;
     const auto& deferred = getWindow().getDeferredActions();
@@ -154,7 +160,13 @@
       << (manager.getActiveJob() != nullptr ? "running" : "none") << ", queued jobs " << manager.getNumQueuedJobs()
       << ", deferred " << window.getDeferredActions().getCurrent() << "/"
       << window.getDeferredActions().getQueue().size() << ", commands enabled "
-      << (int)(context->commandTarget != nullptr && context->commandTarget->areCommandsEnabled());
+      << (int)(context->commandTarget != nullptr && context->commandTarget->areCommandsEnabled())
+      << ", device version known " << (int)window.isDeviceVersionKnown() << ", notification pending "
+      << (int)manager.isNotificationPending();
+    // The same search as in the idle check, so the text names whatever keeps the editor busy.
+    const auto outstanding = findOutstandingValues (window);
+    s << ", outstanding values "
+      << (outstanding.isEmpty() ? juce::String ("none") : outstanding.joinIntoString ("; "));
     PresetState state;
     if (manager.getPresetState (state))
         s << ", editor's preset " << state.getPresetNumber() << " \"" << state.getName() << "\"";
@@ -261,8 +273,12 @@
                    if (done)
                        keep (cache);
                    else
-                       ADD_FAILURE() << "seeding the definition cache: the editor did not read the definitions: "
-                                     << editor.describeState();
+                       ADD_FAILURE() << "seeding the definition cache: the editor did not finish: cache file "
+                                     << (cache.existsAsFile() ? "written" : "missing") << ", definitions complete "
+                                     << (int)manager.areDefinitionsComplete() << ", editor version recorded "
+                                     << (int)(editor.getContext().configuration->editorVersion ==
+                                              GlobalConfiguration::programVersion)
+                                     << ", " << editor.describeState();
                });
 }
 } // namespace journey
